The simulated device accepts analogue settings that make no sense and only misbehaves later, during a measurement. A non-finite device temperature, noise level, channel quantity, drift or analogue constant goes straight into the model, as do a negative noise level, a negative settling time, a ratio factor of 0 and an ADC full scale that is not above 0. An infinite time scale is accepted too. Such values should be refused with std::invalid_argument when they are passed in, also for constants given at construction, and the device should keep its previous settings. Valid settings must work as before.

The setters for the analogue side of SimulatedDevice mostly just forward. setConstants, setDeviceTemperature, setChannel and setNoise each take the lock and hand their argument to model_, without looking at it in this file. setTimeScale is the exception: it rejects anything for which factor > 0.0 is false, and throws std::invalid_argument before touching the clock. So the idea of refusing a bad analogue input at the public method already exists here, but it covers one argument and only part of that argument's bad range.

The trouble with forwarding is where the failure shows up. A test calls setDeviceTemperature with a NaN that came out of its own arithmetic, and the call returns normally. The value is used only when a measure request arrives, and by then the work happens on the device thread. The model has to turn a voltage into an int32_t sum, and converting a NaN to an integer is undefined behaviour in C++ unless something catches it first. The person debugging this probably sees an odd reading on the library side, far from the line that caused it.

The time scale is the clearest case, because SimClock is small enough to follow. Take setTimeScale(infinity) on a running device. The present check asks whether infinity is above 0, which it is, so the scale is stored. From then on minutes() is the base plus elapsed time multiplied by infinity, which is infinite. Calling setTimeScale(1.0) afterwards does not repair it, since setScale first stores the minutes reached so far as the new base, and that base is now infinite. The device's simulated time is lost for the rest of its life. With the finite check in place the first call throws "time scale must be finite", and the clock never sees the value.

For the temperature, setDeviceTemperature(NaN) today succeeds silently and the model holds NaN. Afterwards it throws std::invalid_argument with "device temperature must be finite", and the temperature set before remains. A call with 23.5 and a default Drift passes both checks and reaches the model exactly as it does now.

I want the checks in the caller's thread, ahead of the lock. That gives the caller an exception at the faulty call, and it makes each setter all or nothing: either the whole value is accepted or the model is left untouched. Checking at measurement time instead would be worse, because the device thread has nobody to report to, and an exception leaving a thread function ends the process. Replacing bad values with some default would hide the mistake that a simulator should expose.

Being finite is not enough for every value. A noise level is an RMS figure, so a negative one has no meaning, and the standard library's normal distribution requires a standard deviation that is above 0. I do not know that the model relies on that distribution, but the sign is wrong in either case. Zero must stay legal, because it is the natural way to ask for no noise.

Drift has a similar trap. Its formula includes startOffset * exp(-t / settleMinutes), and the documented way to leave that term out is a settleMinutes of 0. With a settling time of -1 and a start offset of 2, the formula as documented gives 2 * exp(t), which grows without bound instead of settling. After ten simulated minutes the offset would be about 44000. A negative settling time is therefore refused, while 0 keeps its meaning.

Among the constants, two can break the arithmetic while being finite. The internal thermometer's feed is scaled by dividerScale / ratioFactor, so a ratioFactor of 0 divides by zero. The ADC spans plus and minus fullScaleMilliVolt, so a full scale of 0 leaves no range to count over and a negative one turns it round. I refuse just those two. A negative ADC offset is perfectly sensible, and I see no reason to forbid an odd but finite resistance or current, because somebody may want to simulate exactly that.

DeviceConstants also arrives through the constructor, in DeviceOptions. The header promises std::invalid_argument for a constant that cannot be kept as a parameter, but the measuring currents, the full scale and the ADC offset are not among the parameters, so that promise does not cover them. If only setConstants checked, the same bad struct would be refused on one path and accepted on the other. The check therefore belongs in the initialiser of options_, which comes first in the list, so a refusal happens before the other members in that list are built.

A channel needs a check per kind of source, since Scenario is a variant. std::visit with one overload per alternative suits this well: a new alternative without an overload fails to compile, where a chain of get_if calls would let it through unnoticed. Unconnected has nothing to check. The curves themselves are functions, and their results depend on a temperature that moves with time, so I leave them alone. The model already documents std::invalid_argument for a sensor that has no curve.

There is a question of order in setChannel. The header documents std::out_of_range above channel 15, and the model's setChannel declares the same. If the scenario were always checked first, channel 16 with a NaN voltage would begin to report an invalid argument instead. So I check the scenario only when the channel is below kChannelCount, and let the model deal with the index as it does today.

Similarly, the existing message for the time scale should not move. NaN, zero and negative factors, including negative infinity, still fail the comparison and get "time scale must be above 0". Of the bad factors, only positive infinity gets past it and reaches the new check. The existing comment about the negation stays true, since that line still does the work for NaN.

The messages should name the offending value, because DeviceConstants has several arrays and "bad constant" would send the reader hunting. For an array the index goes into the text, so an infinite fourth measuring current reads "measuring current 3 must be finite". Callers that pass ordinary numbers notice none of this. The devsim main program passes the temperature, noise and time scale from its settings, so a non-finite setting there will now stop it with an exception; it probably handles the one from setTimeScale already, but that is worth checking.

Tests should pin down both sides of each boundary: NaN and infinity refused for the temperature, the noise and a field of each scenario kind, noise of -1 refused while 0 passes, and a settling time of -1 refused while 0 passes. For constants, a NaN current should be refused both by setConstants and by the constructor, and constants() should still return the earlier values after a refused call. Channel 16 with a NaN scenario should still give std::out_of_range. For the clock, it is enough that an infinite factor throws and that a later finite factor is accepted.

@@ -10,6 +10,7 @@
  */
 #include "devsim/simulated_device.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -37,6 +38,94 @@
 constexpr std::size_t kReceivedKept = 10000;
 constexpr double kBitsPerByte = 10.0;
 
+// The analogue inputs are checked in the caller's thread, before any shared state changes. A bad
+// value would otherwise show only in the device thread, in the middle of a later measurement.
+void requireFinite(double value, const std::string& what)
+{
+    if (!std::isfinite(value)) throw std::invalid_argument(what + " must be finite");
+}
+
+// Names the position of the bad value, as in "measuring current 3 must be finite".
+template <std::size_t N>
+void requireFinite(const std::array<double, N>& values, const std::string& what)
+{
+    for (std::size_t i = 0; i < N; ++i) requireFinite(values[i], what + " " + std::to_string(i));
+}
+
+void requireNotNegative(double value, const std::string& what)
+{
+    requireFinite(value, what);
+    if (value < 0.0) throw std::invalid_argument(what + " must not be negative");
+}
+
+void requireUsable(const DeviceConstants& constants)
+{
+    requireFinite(constants.referenceOhm, "reference resistor");
+    requireFinite(constants.referenceOhmPerC, "temperature coefficient of reference resistor");
+    requireFinite(constants.referenceMilliVolt, "reference voltage");
+    requireFinite(constants.referenceMilliVoltPerC, "temperature coefficient of reference voltage");
+    requireFinite(constants.internalR0, "R0 of the internal thermometer");
+    requireFinite(constants.dividerOhm, "divider resistance");
+    requireFinite(constants.dividerScale, "divider scale");
+    requireFinite(constants.ratioFactor, "ratio factor");
+    requireFinite(constants.currentMilliAmp, "measuring current");
+    requireFinite(constants.fullScaleMilliVolt, "ADC full scale");
+    requireFinite(constants.adcOffsetCounts, "ADC offset");
+    // The feed of the internal thermometer is divided by the ratio factor, and the ADC has no
+    // range to count over without a full scale above 0. Other finite values are left to the caller.
+    if (constants.ratioFactor == 0.0) throw std::invalid_argument("ratio factor must not be 0");
+    if (constants.fullScaleMilliVolt <= 0.0) throw std::invalid_argument("ADC full scale must be above 0");
+}
+
+void requireUsable(const Drift& drift)
+{
+    requireFinite(drift.perMinute, "drift per minute");
+    requireFinite(drift.startOffset, "start offset of the drift");
+    // With a negative settling time exp(-t / settleMinutes) would grow without limit; 0 is valid
+    // and leaves that term out.
+    requireNotNegative(drift.settleMinutes, "settling time of the drift");
+}
+
+// Checks the numbers of whatever is wired to a channel. The curves are functions of a temperature
+// that moves with time, so their results are not checked here.
+struct ScenarioCheck {
+    void operator()(const Unconnected&) const {}
+
+    void operator()(const ResistanceThermometer& sensor) const
+    {
+        requireFinite(sensor.temperatureC, "temperature of the resistance thermometer");
+        requireFinite(sensor.leadOhm, "lead resistance");
+        requireUsable(sensor.drift);
+    }
+
+    void operator()(const Thermocouple& sensor) const
+    {
+        requireFinite(sensor.temperatureC, "temperature of the thermocouple");
+        requireFinite(sensor.coldJunctionC, "cold junction temperature");
+        requireUsable(sensor.drift);
+    }
+
+    void operator()(const CurrentOutput& output) const
+    {
+        requireFinite(output.milliAmp, "output current");
+        requireFinite(output.cableOhm, "cable resistance");
+        requireUsable(output.drift);
+    }
+
+    void operator()(const VoltageSource& source) const
+    {
+        requireFinite(source.milliVolt, "source voltage");
+        requireUsable(source.drift);
+    }
+};
+
+// Lets the constructor refuse the same constants as setConstants, before anything is opened.
+DeviceOptions checked(DeviceOptions options)
+{
+    requireUsable(options.constants);
+    return options;
+}
+
 }  // namespace
 
 class SimulatedDevice::Impl {
@@ -44,7 +133,7 @@
     // Members are built in declaration order, so pty_ exists before makeLink asks for its slave
     // path. thread_ is declared last, so run() starts only after everything it touches is built.
     explicit Impl(DeviceOptions options)
-        : options_(std::move(options)),
+        : options_(checked(std::move(options))),
           memory_(options_),
           model_(options_.constants),
           link_(options_.plugged ? makeLink() : nullptr),
@@ -326,6 +415,8 @@
 
 void SimulatedDevice::setConstants(const DeviceConstants& constants)
 {
+    // Checked as a whole first, so refused constants leave the earlier ones in place.
+    requireUsable(constants);
     impl_->locked([&] { impl_->model_.setConstants(constants); });
 }
 
@@ -336,16 +427,23 @@
 
 void SimulatedDevice::setDeviceTemperature(double celsius, Drift drift)
 {
+    requireFinite(celsius, "device temperature");
+    requireUsable(drift);
     impl_->locked([&] { impl_->model_.setDeviceTemperature(celsius, drift); });
 }
 
 void SimulatedDevice::setChannel(uint8_t channel, Scenario scenario)
 {
+    // A channel above 15 goes on to the model unchecked, so it is still reported as out_of_range
+    // whatever the scenario holds.
+    if (channel < kChannelCount) std::visit(ScenarioCheck{}, scenario);
     impl_->locked([&] { impl_->model_.setChannel(channel, std::move(scenario)); });
 }
 
 void SimulatedDevice::setNoise(double microVoltRms, uint32_t seed)
 {
+    // An RMS value has no sign; 0 stays valid and means no noise.
+    requireNotNegative(microVoltRms, "noise");
     impl_->locked([&] { impl_->model_.setNoise(microVoltRms, seed); });
 }
 
@@ -353,6 +451,9 @@
 {
     // Written as a negation so that NaN is rejected along with zero and negative factors.
     if (!(factor > 0.0)) throw std::invalid_argument("time scale must be above 0");
+    // Infinity passes the comparison above. It would make the simulated minutes infinite, and no
+    // later factor could bring them back, because the clock keeps the time it has reached.
+    requireFinite(factor, "time scale");
     // SimClock keeps the simulated minutes already reached, so only the speed from now on changes.
     impl_->locked([&] { impl_->clock_.setScale(factor); });
 }
